The tests never decode a six-channel stream, so nothing checks what a client gets when it asks such a stream for two channels. The down-mix is tried on a single sample frame at a time, although it works in place over a whole buffer, and the function that keeps the first two positions of other layouts is not tested directly. Please cover these cases: six channels decoded as six and as two, oversized sub-frame sizes in a six-channel frame, and both channel reductions over several consecutive sample frames. A mistake there would garble surround playback on stereo outputs.

The fixture can build only one multichannel layout. `openFour` joins two headers with masks 0x3 and 0xC, and `fourChannelFrame` joins two neighbouring recorded frames and adds one size byte. Every multichannel decode that uses these helpers therefore has four channels. That matters because `CookDownMix.h` declares two different reductions to stereo: `downMixSixToTwo` for six samples per frame, and `keepFirstTwo` for another channel count. A four-channel stream asked for two channels should take the second one, so the real down-mix is never reached through `cookDecode`.

The down-mix does have a direct test, but it passes a frame count of 1. With a single sample frame the function reads samples 0 to 5 and writes samples 0 and 1, so the step from one frame to the next plays no part. If the function advanced its input by the wrong number of samples, or wrote its second pair in the wrong place, each of the existing rows would still pass.

The in-place contract makes that gap more interesting. Output pair k goes to samples 2k and 2k + 1, while input frame k starts at sample 6k. For frame 1 the output lands on samples 2 and 3, which held the centre and LFE of frame 0. That is safe only if the earlier frame has been read by then, so the order of the work matters as soon as there are two frames.

The table already holds four rows with known results, so I can reuse them instead of inventing new numbers. I put all four rows into one buffer of 24 samples, call `downMixSixToTwo` once with 4 frames, and compare samples 0 to 7 with the four expected pairs. This avoids having to work out the exact rounding of the 0.707 factor for new inputs, because the rows already pin that down. The single-frame loop stays as it is, since it tells a wrong factor apart from a wrong step.

The last row shows what this adds. Its input is 100, 200, 1000, 0, 2000, -1000 and its expected pair is 2220 and 200. Today that pair is checked only at samples 0 and 1 of a private six-sample copy. In the joined buffer the same input sits at samples 18 to 23, and its pair must appear at samples 6 and 7.

Those two samples are also where the second row begins. An implementation that worked from the last frame backwards would overwrite that row's left and right with 2220 and 200 before reading them. The second row's right output would then come to about -22966 instead of the expected -23166, so the joined buffer catches a mistake that four separate calls cannot.

For `keepFirstTwo` I want a small direct test with three, four and five channels, each over three sample frames. Consecutive integers make the expected output easy to read: with four channels, 1 to 12 must become 1, 2, 5, 6, 9, 10. The header promises only the first two positions of each frame, packed from the start of the buffer. I therefore cut the result to six samples before comparing, and whatever remains behind them is left open.

For the stream itself I prefer to generalise the two helpers rather than write a second pair for six channels. `openPairs` builds as many stereo sub-streams as it is told, shifting mask 0x3 left by two bits for each one, so three pairs give 0x3, 0xC and 0x30. `pairsFrame` joins that many neighbouring recorded frames and adds one size byte for each sub-frame after the first. `openFour` and `fourChannelFrame` stay as short wrappers over two pairs, so the existing tests keep their calls and get the same bytes as before: the same two headers, 372 bytes of audio and one size byte of 93.

With three pairs the frame is 3 * 186 + 2 = 560 bytes. Both size bytes are 93, because they count units of two bytes. Since they are equal, the main test does not depend on which of them belongs to which sub-frame.

The six-channel test runs the same five frames twice on a freshly opened stream, once for six channels and once for two. The first two frames must give 0 bytes, as for any newly opened stream. After that a frame is 6 * 1024 * 2 = 12288 bytes for six channels and 2 * 1024 * 2 = 4096 bytes for two. I then apply `downMixSixToTwo` to each six-channel result and expect exactly the samples of the two-channel run.

Using the down-mix function to compute the expectation could look circular, but the two checks divide the work. The table pins the arithmetic and the step from frame to frame, while the stream test pins that `cookDecode` picks the down-mix for six channels and applies it to the complete interleaved frame. If the stream kept the first two positions instead, the left and right samples would lack their share of centre and surround, and they would differ wherever those channels carry sound.

I compare only the first 2048 samples of each frame. The reduction happens in place, so the two-channel buffer may well hold leftovers of the wider frame beyond `pcmBytes`, and the interface says nothing about them. I also do not require the samples to be non-zero, because I have not checked how loud the recording is in these frames. The byte counts at least ensure that two empty results cannot pass as a match.

The second stream test covers a size that cannot fit. A size byte of 0xff stands for 510 bytes, and with another sub-frame of 186 bytes that makes 696, more than the 558 bytes of audio in the frame. I try this in each of the two size bytes, because a four-channel frame has only one and cannot show whether the other is checked too. The bad frame must still be consumed as 560 bytes and give 0 PCM bytes, and the next good frame must again give 4096 bytes. The stream is closed and reopened between the two cases, so the first cannot influence the second.

No production code needs to change for this, and the file already includes `CookDownMix.h`. Apart from the tests, only the overview comment needs care. It names `downMixSixToTwo` as the one function tested alone and mentions only four-channel frames, and both statements would become incomplete. I expect the new cases to pass as the program stands, since they rest on the interface comments and on results that the present tests already require for four channels.

@@ -14,10 +14,10 @@
 namespace {
 
 // Exercises the Cook code at three levels: the parameter limits of createCookDecoder, a CookStream
-// through cookOpen, cookDecode and cookClose, and downMixSixToTwo alone. header() and joined()
-// assemble codec data, opens() reduces an open to yes or no, and decodeOne() pushes one frame
-// through a stream into a freshly zeroed buffer. The fixture class cuts a recorded file into
-// 186-byte stereo frames and pairs neighbours into four-channel frames. A newly opened stream
+// through cookOpen, cookDecode and cookClose, and the two down-mix functions alone. header() and
+// joined() assemble codec data, opens() reduces an open to yes or no, and decodeOne() pushes one
+// frame through a stream into a freshly zeroed buffer. The fixture class cuts a recorded file into
+// 186-byte stereo frames and joins neighbours into four- or six-channel ones. A newly opened stream
 // gives no PCM for its first two frames, so the decode tests feed those before they expect sound.
 constexpr int kFrameBytes = 186;
 // Counted in bytes, so the sample buffer in decodeOne() holds half as many values, 98304.
@@ -208,6 +208,35 @@
     EXPECT_EQ(c.two[0], samples[0]);
     EXPECT_EQ(c.two[1], samples[1]);
   }
+  // The same rows as consecutive frames of one buffer: the pairs are packed at its start, over
+  // samples of earlier frames, and no frame may disturb another.
+  std::vector<int16_t> buffer;
+  for (const auto& c : cases) buffer.insert(buffer.end(), c.six, c.six + 6);
+  const size_t frames = buffer.size() / 6;
+  cook::downMixSixToTwo(buffer.data(), static_cast<int>(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(cases[i].two[0], buffer[2 * i]) << "frame " << i;
+    EXPECT_EQ(cases[i].two[1], buffer[2 * i + 1]) << "frame " << i;
+  }
+}
+
+TEST(CookDownMix, OtherChannelCountsKeepTheFirstTwoPositionsOfEachFrame) {
+  const struct {
+    int channels;
+    std::vector<int16_t> samples;  // three frames
+    std::vector<int16_t> two;
+  } cases[] = {
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4, 5, 7, 8}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 5, 6, 9, 10}},
+      {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 6, 7, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> samples = c.samples;
+    cook::keepFirstTwo(samples.data(), 3, c.channels);
+    // What stays behind the three pairs is left open.
+    samples.resize(6);
+    EXPECT_EQ(c.two, samples) << c.channels << " channels";
+  }
 }
 
 class CookStreamFrames : public ::testing::Test {
@@ -223,21 +252,26 @@
   std::vector<uint8_t> frame(size_t i) const {
     return std::vector<uint8_t>(stereo_.begin() + i * kFrameBytes, stereo_.begin() + (i + 1) * kFrameBytes);
   }
-  void openFour() {
-    std::vector<uint8_t> data =
-        joined({header(0x02000000, 2048, 37, 6, 5, 0x3), header(0x02000000, 2048, 37, 6, 5, 0xC)});
-    // Masks 0x3 and 0xC put the first sub-stream on channels 0 and 1 and the second on 2 and 3.
-    CookOpenParams p{data.data(), static_cast<int32_t>(data.size()), 2 * kFrameBytes + 1, 4, 44100};
+  // Opens a stream of `pairs` joint stereo sub-streams.
+  void openPairs(int pairs) {
+    std::vector<uint8_t> data;
+    // Masks 0x3, 0xC and 0x30 put the sub-streams on channels 0 and 1, 2 and 3, 4 and 5.
+    for (int n = 0; n < pairs; ++n) data = joined({data, header(0x02000000, 2048, 37, 6, 5, 0x3u << (2 * n))});
+    CookOpenParams p{data.data(), static_cast<int32_t>(data.size()), pairs * kFrameBytes + pairs - 1, 2 * pairs,
+                     44100};
     ASSERT_TRUE(cookOpen(stream_, p));
   }
-  std::vector<uint8_t> fourChannelFrame(size_t i) const {
-    // Uses frame i + 1 too, so i must stay below 23.
-    std::vector<uint8_t> out = joined({frame(i), frame(i + 1)});
-    // The size byte counts units of two bytes: 93 stands for the 186 bytes of the second
-    // sub-frame.
-    out.push_back(kFrameBytes / 2);
+  std::vector<uint8_t> pairsFrame(size_t i, int pairs) const {
+    // Uses the frames from i to i + pairs - 1, which must stay below 24.
+    std::vector<uint8_t> out;
+    for (int n = 0; n < pairs; ++n) out = joined({out, frame(i + n)});
+    // Each sub-frame after the first has a size byte, which counts units of two bytes: 93 stands
+    // for 186 bytes.
+    out.resize(out.size() + pairs - 1, kFrameBytes / 2);
     return out;
   }
+  void openFour() { openPairs(2); }
+  std::vector<uint8_t> fourChannelFrame(size_t i) const { return pairsFrame(i, 2); }
   std::vector<uint8_t> stereo_;
   CookStream stream_;
 };
@@ -266,6 +300,26 @@
   }
 }
 
+TEST_F(CookStreamFrames, ASixChannelStreamAskedForTwoGivesItsDownMix) {
+  std::vector<std::vector<int16_t>> six, two;
+  for (int requested : {6, 2}) {
+    openPairs(3);
+    for (size_t i = 0; i < 5; ++i) {
+      std::vector<int16_t> pcm;
+      Decode d = decodeOne(stream_, pairsFrame(i, 3), requested, &pcm);
+      EXPECT_EQ(3 * kFrameBytes + 2, d.consumed) << i;
+      EXPECT_EQ(i < 2 ? 0 : requested * 1024 * 2, d.pcmBytes) << i;
+      (requested == 6 ? six : two).push_back(pcm);
+    }
+    cookClose(stream_);
+  }
+  for (size_t i = 2; i < 5; ++i) {
+    cook::downMixSixToTwo(six[i].data(), 1024);
+    // Only the 2048 samples of the two channels count; the buffers may differ behind them.
+    for (int k = 0; k < 2048; ++k) ASSERT_EQ(six[i][k], two[i][k]) << "frame " << i << ", sample " << k;
+  }
+}
+
 TEST_F(CookStreamFrames, SubFrameSizesPastTheFrameFailThatFrameOnly) {
   openFour();
   std::vector<int16_t> pcm;
@@ -277,6 +331,21 @@
   EXPECT_EQ(2 * kFrameBytes + 1, d.consumed);
   EXPECT_EQ(0, d.pcmBytes);
   EXPECT_EQ(4 * 1024 * 2, decodeOne(stream_, fourChannelFrame(4), 4, &pcm).pcmBytes);
+}
+
+TEST_F(CookStreamFrames, EitherSizeByteOfASixChannelFrameFailsThatFrameOnly) {
+  for (int fromEnd : {1, 2}) {
+    openPairs(3);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < 3; ++i) decodeOne(stream_, pairsFrame(i, 3), 2, &pcm);
+    std::vector<uint8_t> bad = pairsFrame(3, 3);
+    bad[bad.size() - fromEnd] = 0xff;  // 510 bytes, beside another sub-frame of 186
+    Decode d = decodeOne(stream_, bad, 2, &pcm);
+    EXPECT_EQ(3 * kFrameBytes + 2, d.consumed) << fromEnd;
+    EXPECT_EQ(0, d.pcmBytes) << fromEnd;
+    EXPECT_EQ(2 * 1024 * 2, decodeOne(stream_, pairsFrame(4, 3), 2, &pcm).pcmBytes) << fromEnd;
+    cookClose(stream_);
+  }
 }
 
 TEST_F(CookStreamFrames, ASubDecoderReadsNoFurtherThanItsSubFrameOfTheCurrentFrame) {
